Selected text keeps its own colour on the pale blue highlight. That works for black text, but white, yellow or other light text nearly disappears once it is selected, so users cannot read what they are about to copy or replace. Selected characters whose colour has a contrast ratio below 2 against the highlight should be drawn in black, together with their underline. Characters outside the selection should keep their own colour, even in the same word. Selected text that already stands out, such as black or pure red, should look exactly as it does today.

The highlight colour is fixed: `kSelectionColor` is 0xA8CEFF, a pale blue. Glyphs and underlines are both painted with `setRgb(cr, st.color)`, the colour of the character's style, and neither place considers whether the character is selected. The highlight therefore changes the background under the text while the text colour stays the same. This is harmless for dark text, but a field with light text on a dark background loses its contrast exactly where the user has selected something.

The size of the problem can be calculated. With the WCAG definition of relative luminance, 0xA8CEFF comes out at about 0.597. White has luminance 1, so its contrast ratio against the highlight is 1.05 / 0.647, about 1.6. Yellow, 0xFFFF00, gets about 1.5, and pure green, 0x00FF00, about 1.2. Black gets about 12.9. No colour lighter than the highlight can do better than white, so all light text is affected, not just a few unlucky colours.

I want a substitute colour that applies only where it is needed. Painting all selected text black would be simpler, but it would also discard the colour of red or dark blue text that is readable today. A threshold on the contrast ratio separates the two cases. I choose 2: it lies above the 1.6 that white reaches, so every colour lighter than the highlight is replaced, while pure red and mid-grey 0x808080, both at roughly 2.4 to 2.5, keep their colour. A stricter limit of 3 would recolour those as well, which goes further than rescuing text that fades away.

Black is the right substitute because its contrast with this highlight is very high and it needs no further calculation. Darkening the original colour step by step would preserve the hue, but a single halving turns white into a grey with a ratio of only about 2.5, and more steps would need a rule of their own. The alternative of choosing a highlight colour to suit the text does not work well either, because one selection can cover several styles and would then become a patchwork.

The selection block already cuts the selection to the line: `a` is the larger of `selectionBegin` and `line.begin`, and `b` is the smaller of `selectionEnd` and `line.end`. When `a < b`, those are exactly the characters on the highlight, so I keep them as `markedBegin` and `markedEnd` for the drawing loop. Both start at `line.end`, which makes the range empty when nothing is selected, when the selection is not shown, or when only the line break is selected. In those cases every run keeps its style's colour.

Runs need more care. Today a run continues for as long as `styleOf` returns the same object, so one run can cross the edge of the selection, and one colour per run is not enough. I give each run a limit: `markedBegin` if it starts before the selection, `markedEnd` if it starts inside it, and `line.end` otherwise. The limit is always greater than `i`, so the loop still advances. Glyph positions come from `xOf` for each character separately, so ending a run earlier moves no glyph.

The limit must apply only when the colour really changes. Splitting every run at the selection's edges would look harmless, but the underline is a filled rectangle per run, and a character boundary can fall inside a pixel. If two antialiased pieces each cover half of that pixel, the result is about 75 percent coverage instead of full, which shows as a faint notch in an underline that is continuous today. Text with enough contrast therefore keeps its runs whole and its picture unchanged.

Take a line of eleven white characters in one style, with `line.begin` 0 and the selection from 6 to 11. At present there is one run from 0 to 11, painted white throughout, so the last five characters sit on pale blue at a ratio of 1.6. With the new code the first run stops at 6 and is white, and the second covers 6 to 11 and is black, at 12.9. With the same text in black, the substitute equals the style's colour, the limit stays at 11, and there is still one black run.

The luminance calculation uses `std::pow` for each channel, so I run it once per run rather than once per character, and only on lines that have marked characters. A slanted glyph may still reach slightly past the highlight's edge in its own run's colour. That is acceptable, because clipping glyphs at the edge would cut strokes in two. `TextRasterParams` needs no new field, and `TextField.cpp` keeps calling `rasterizeText` as it does now.

A test should draw underlined white text on a dark background with part of it selected, and check that the underline is black within the selection and white outside it. It should also check that a selection covering only the line break leaves the text white. For red and black text, the glyph and underline colours inside the selection should still be the style's own. An underlined black run that crosses the selection's edge at a fractional position is worth checking too, since it would expose an unwanted split.

@@ -24,6 +24,31 @@
 
 constexpr int kMaxSide = 4096;  // a field larger than this is drawn cut off rather than allocate a giant picture
 constexpr std::uint32_t kSelectionColor = 0xA8CEFF;
+// Selected text with less contrast than this against the highlight is drawn in the colour below
+// instead of its own. White on the highlight has about 1.6, pure red 2.5 and black 12.9.
+constexpr double kMinSelectedContrast = 2;
+constexpr std::uint32_t kSelectedTextColor = 0x000000;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(std::uint32_t rgb) {
+  auto linear = [rgb](int shift) {
+    const double v = ((rgb >> shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(std::uint32_t a, std::uint32_t b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour in which text of the given colour is drawn on the highlight.
+std::uint32_t inkOnHighlight(std::uint32_t rgb) {
+  return contrast(rgb, kSelectionColor) < kMinSelectedContrast ? kSelectedTextColor : rgb;
+}
 
 void setRgb(cairo_t* cr, std::uint32_t rgb, double alpha = 1) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
@@ -89,9 +114,16 @@
       const double x0 = line.x - p.scrollH;
       auto xOf = [&](int index) { return x0 + line.charX[static_cast<std::size_t>(index - line.begin)]; };
 
+      // The characters of this line that lie on the highlight; an empty range when none does.
+      int markedBegin = line.end;
+      int markedEnd = line.end;
       if (p.showSelection && p.selectionBegin < p.selectionEnd) {
         int a = std::max(p.selectionBegin, line.begin);
         int b = std::min(p.selectionEnd, line.end);
+        if (a < b) {
+          markedBegin = a;
+          markedEnd = b;
+        }
         // A selected break has no character to highlight, so it shows as a strip 4 units wide. On
         // an empty line that strip is the whole highlight.
         bool pastEnd = p.selectionEnd > line.end && line.next > line.end;  // the line break is selected
@@ -111,9 +143,23 @@
         const TextStyle& st = layout.styleOf(i);
         int j = i;
         glyphs.clear();
-        // A run lasts while styleOf yields the same object. Comparing addresses works because it
-        // returns references into the layout's style list.
-        while (j < line.end && &layout.styleOf(j) == &st) {
+        // Text too faint for the highlight changes colour at the selection's edges, so its runs
+        // stop there. Other text is not split: two antialiased pieces of an underline that meet
+        // inside a pixel would leave a faint notch.
+        const std::uint32_t markedInk = markedBegin < markedEnd ? inkOnHighlight(st.color) : st.color;
+        const bool marked = i >= markedBegin && i < markedEnd;
+        const std::uint32_t ink = marked ? markedInk : st.color;
+        int limit = line.end;
+        if (markedInk != st.color) {
+          if (i < markedBegin) {
+            limit = markedBegin;
+          } else if (marked) {
+            limit = markedEnd;
+          }
+        }
+        // Up to that limit a run lasts while styleOf yields the same object. Comparing addresses
+        // works because it returns references into the layout's style list.
+        while (j < limit && &layout.styleOf(j) == &st) {
           char32_t c = layout.shownChar(j);
           if (!drawsNothing(c) && st.font) {
             cairo_glyph_t g;
@@ -129,7 +175,7 @@
             if (cairo_font_face_t* face = st.font->cairoFace(st.syntheticBold, st.syntheticItalic)) {
               cairo_set_font_face(cr, face);
               cairo_set_font_size(cr, st.size);
-              setRgb(cr, st.color);
+              setRgb(cr, ink);
               cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
             }
           }
@@ -138,7 +184,7 @@
           // 1 for both.
           if (st.underline) {
             double thickness = std::max(1.0, st.size / 16);
-            setRgb(cr, st.color);
+            setRgb(cr, ink);
             cairo_rectangle(cr, xOf(i), baseline + std::max(1.0, st.size / 10), xOf(j) - xOf(i), thickness);
             cairo_fill(cr);
           }
